The engine's input tests mostly check that a step refuses input just past a limit, and seldom that it takes input exactly at it. A limit tightened by one would turn away valid projects, yet these tests would still pass. Please cover the accepted side of the limits for stations, load rows, deflection and slope rows, increments, surcharges, soil layers, generated profile rows and M-EI curves, including how close two slopes may lie. Where the refusing side of those limits has no check yet, add it. The engine itself must not change, and no existing check may be loosened.

The tables of refused input show the need best. One row of the stiffness, load and spring table gives 501 load rows and expects the message about too much data. The restraint table does the same with 21 rows. Both rows show that the first count past the limit is turned away, but neither says anything about 500 or 20.

That leaves an ordinary mistake unguarded. If a count check is written with "greater than or equal" instead of "greater than", 501 load rows still end the run with the expected message, so the refusal test passes. A project with exactly 500 load rows would then be rejected, although the table has room for it. The capacities in input_blocks.h are meant to be usable in full, because the arrays are 1-based and hold one entry more than the limit.

I therefore want tests that fill a table to its last entry and then look at that entry. Checking only that the step goes through would be too weak, since a step could accept 500 rows and store the last one wrongly. For load rows I give row k the station k modulo 10, a transverse load of 1 and a moment of 24k. With h equal to 12, the stored moment is 24k divided by 24, which is k.

The expected values then follow by hand. Row 499 belongs to station 9 with the value 499, and row 500 belongs to station 0 with the value 500. Each of stations 0 to 9 receives 50 of the 500 rows, so Q is 50 there and zero below. A dropped or misplaced last row shows up both in the moment list and in Q.

Station numbers need the same treatment. On the usual wall of 10 increments the tables run from 0 to 12, and I want rows of all three kinds that touch both ends. A stiffness row over 0 to 12 with the value 100 must give 50 at each end and 100 between them. Single-station loads and springs at 0 and 12 must arrive whole, and the support depths become 0 and 144. On the refusing side I add a load row and a spring row whose FROM is 13.

CheckStation is declared in input_records.h, so I can also test it directly on small ranges, from one below the lower bound to one above the upper bound. A range of a single station, 4 to 4, belongs there because it fails at once if either bound becomes exclusive. For a refused station I look for the message anywhere in the report. The harness cuts the message block out by the empty lines before it, and with no echo ahead of it that spacing would probably still hold, but the test need not depend on it.

For restraints, the limit is a distance as well as a count. A slope marks the station before it and the station after it, so slopes at 3 and 5 both claim station 4, and the existing table refuses them. Slopes at 2 and 5 mark 1, 3, 4 and 6, which do not meet. The accepted table lacks that case: its closest example is a deflection at 3 followed by a slope at 5. I add two slopes three stations apart, two rows of case 3 three stations apart, and a deflection two stations after a slope.

The refusing table gains the matching pair for case 3, with rows at 3 and 5, which must name station 5 in the overlap message. The row count gets its own test: 20 deflections at stations 0 to 19 on a wall of 30 increments. Station 19 must carry code 2 and station 20 must keep code 1, so the last row is neither lost nor spread further down.

The increments record has a documented range too: NI outside 1 to 407, or an h of zero or less, ends the run. The test beside it reads only one ordinary record with NI 10. I check NI 1 and 407 as accepted, and 0, -1 and 408 as refused, together with an h of zero and a negative h. The header does not give the message text, so for the refused records I only require that the run ends with some message. Inventing the wording would make the test a guess.

The wall and soil test beside the new ones reads two surcharges and two layers, while the capacities are 20 and 10. I build the record text from the two counts, so that the full case and the cases with 21 surcharges or 11 layers share one layout. The refused inputs contain all their rows, so running out of input cannot be what ends the run. Here too I leave the message text open.

The generated profile may hold 5000 rows. Extending the existing echo table is not suitable, because its depth comparison is exact while the echo prints three significant digits, so depth 1001 could not match. A separate test with 5000 rows can check the stored last row exactly: with WA 3 and h 12, its total is 2 times 5000 times 3 times 12, which is 360000. The last echoed line still reads back as 5000, since that number needs only one significant digit.

The longest wall deserves a check through two steps together. With NI 407, stiffness rows may reach station 409, and the check for data beyond the end has to look at stations 408 and 409 near the bottom of the 414 positions. A row over 0 to 407 goes through both steps and leaves 50 at the tip. A row ending at 408 or 409 is readable but then ends the run with the table 4 message.

For M-EI curves, the comment in the refusal test already states the limits as 20 curves and 100 points per curve. One test can fill the whole store: 20 curves with 100 points each, curve c running from station c - 1 to c, on a wall of 20 increments so that the last curve ends on the tip. Point 100 must hold a moment of 1.0e6, and each curve has its own EI, so a mix-up between rows would be visible.

I write the counts as plain numbers instead of using constants such as kMaxLoadRows. A test built on the constant would follow it silently if someone lowered it, while a literal 500 fails, as the existing literal 501 would if the limit rose. The repeated input text comes from one small helper that joins numbered rows. It keeps each test short enough that the row layout stays readable next to the expected values.

@@ -49,6 +49,13 @@
     // had given it.
     run.control().*count = value;
     return run.run(step);
+}
+
+// Input rows 1..n, each ended by a line end, for the tests that fill a table to its last entry.
+std::string numberedRows(int n, const std::function<std::string(int)>& row) {
+    std::string text;
+    for (int k = 1; k <= n; ++k) text += row(k) + "\n";
+    return text;
 }
 
 // Stiffness rows on a wall of 10 increments; EI by station 0..12 written out from the span rule: a span
@@ -193,6 +200,10 @@
          "     ERROR STOP -- STATION 2147483647 IS OUTSIDE THE RANGE 0 TO 12"},
         {"open span whose own TO is out of range", 1, "0 40 2 100\n0\n0\n",
          "     ERROR STOP -- STATION 40 IS OUTSIDE THE RANGE 0 TO 12"},
+        {"load FROM below the tables", 1, "0 10 1 100\n1\n1 13 13 5 0 0\n0\n",
+         "     ERROR STOP -- STATION 13 IS OUTSIDE THE RANGE 0 TO 12"},
+        {"spring FROM below the tables", 1, "0 10 1 100\n0\n1\n13 13 1 5 0\n",
+         "     ERROR STOP -- STATION 13 IS OUTSIDE THE RANGE 0 TO 12"},
         {"501 load rows", 1, "0 10 1 100\n501\n", "     TOO MUCH DATA FOR AVAILABLE STORAGE"},
     };
     // Station ranges here are 0 to NI+2 = 12, and CONTD must be 1 or 2. Unlike the stiffness row
@@ -200,6 +211,66 @@
     // reported exactly as read.
     for (const auto& c : cases) {
         EXPECT_EQ(endMessage(c.input, &ProblemControl::nsr, c.nsr, ReadStationTables), c.message) << c.what;
+    }
+}
+
+TEST(SpanRule, RowsMayReachBothEndsOfTheTables) {
+    // Stations 0 and NI+2 = 12 are the ends of the range: one stiffness row over all of it, then a
+    // load and a spring at each end.
+    StepRun run("0 12 1 100\n2\n1 0 0 7 0 0\n1 12 12 9 0 0\n2\n0 0 1 10 20\n12 12 1 30 40\n");
+    run.increments(10, 12.0);
+    run.control().nsr = 1;
+    ASSERT_EQ(run.run(ReadStationTables), "");
+    const WallStations& w = run.st().stations;
+    expectStations(w.ei, {50, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 50, 0}, "EI");
+    expectStations(w.q, {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0}, "Q");
+    expectStations(w.s, {10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 0}, "S");
+    expectStations(w.r, {20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0}, "R");
+    // Both spring rows cover one station, so each sets its support depth: 0 × 12 and 12 × 12.
+    EXPECT_EQ(run.st().run.firstSupportDepth, 0.0);
+    EXPECT_EQ(run.st().run.lastSupportDepth, 144.0);
+}
+
+TEST(SpanRule, FiveHundredLoadRowsAreTaken) {
+    // Row k puts a load of 1 and a moment of 24k on station k mod 10; 501 rows end the run.
+    StepRun run("0 10 1 100\n500\n" + numberedRows(500,
+                                                   [](int k) {
+                                                       const std::string station = std::to_string(k % 10);
+                                                       return "1 " + station + " " + station + " 1 " +
+                                                              std::to_string(24 * k) + " 0";
+                                                   }) +
+                "0\n");
+    run.increments(10, 12.0);
+    run.control().nsr = 1;
+    ASSERT_EQ(run.run(ReadStationTables), "");
+    // Each of stations 0..9 takes 50 of the 500 rows.
+    expectStations(run.st().stations.q, {50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 0, 0, 0}, "Q");
+    const ConcentratedMoments& m = run.st().moments;
+    ASSERT_EQ(m.count, 500);
+    for (std::size_t k = 1; k <= 500; ++k) {
+        EXPECT_EQ(m.station[k], static_cast<int32_t>(k % 10)) << "row " << k;
+        EXPECT_DOUBLE_EQ(m.value[k], static_cast<double>(k)) << "row " << k;  // 24k / 2h
+    }
+}
+
+TEST(StationRange, BothBoundsBelongToTheRange) {
+    const struct {
+        int32_t lo, hi;
+    } ranges[] = {{0, 12}, {-1, 11}, {4, 4}};
+    for (const auto& range : ranges) {
+        // From one station above the range to one below it.
+        for (int32_t station = range.lo - 1; station <= range.hi + 1; ++station) {
+            StepRun run;
+            const bool inside = station >= range.lo && station <= range.hi;
+            const std::string message =
+                run.run([&](Engine& e) { CheckStation(e, station, range.lo, range.hi); });
+            EXPECT_EQ(message.empty(), inside) << station << " in " << range.lo << ".." << range.hi;
+            if (inside) continue;
+            const std::string expected = "     ERROR STOP -- STATION " + std::to_string(station) +
+                                         " IS OUTSIDE THE RANGE " + std::to_string(range.lo) + " TO " +
+                                         std::to_string(range.hi);
+            EXPECT_NE(run.report().find(expected), std::string::npos) << expected;
+        }
     }
 }
 
@@ -237,6 +308,13 @@
         {"deflection, case 0 and below", 2, "0 -1 0.0 0.0\n-4 11 0.0 0.0", {{-1, 2}, {11, 2}}},
         {"case above 3 gives both", 1, "7 10 0.0 0.0", {{9, 3}, {10, 4}, {11, 5}}},
         {"rows two stations apart", 3, "1 2 0 0\n1 3 0 0\n2 5 0 0", {{2, 2}, {3, 2}, {4, 3}, {6, 5}}},
+        // The closest rows whose marked stations do not meet.
+        {"deflection two stations after a slope", 2, "2 5 0 0\n1 7 0 0", {{4, 3}, {6, 5}, {7, 2}}},
+        {"slopes three stations apart", 2, "2 2 0 0\n2 5 0 0", {{1, 3}, {3, 5}, {4, 3}, {6, 5}}},
+        {"both given three stations apart",
+         2,
+         "3 2 0 0\n3 5 0 0",
+         {{1, 3}, {2, 4}, {3, 5}, {4, 3}, {5, 4}, {6, 5}}},
     };
     for (const auto& c : cases) {
         StepRun run(c.rows);
@@ -267,6 +345,24 @@
     EXPECT_EQ(rv.slope[2], 0.02);
 }
 
+TEST(Restraints, TwentyRowsAreTaken) {
+    // Row k gives station k - 1 the deflection k; 21 rows end the run.
+    StepRun run(numberedRows(
+        20, [](int k) { return "1 " + std::to_string(k - 1) + " " + std::to_string(k) + " 0"; }));
+    run.increments(30, 12.0);
+    run.control().nds = 20;
+    ASSERT_EQ(run.run(ReadRestraints), "");
+    const RestraintValues& rv = run.st().restraints;
+    ASSERT_EQ(rv.count, 20);
+    for (std::size_t k = 1; k <= 20; ++k) {
+        EXPECT_EQ(rv.deflection[k], static_cast<double>(k)) << "row " << k;
+    }
+    for (int s = -1; s <= 31; ++s) {
+        EXPECT_EQ(run.st().stations.restraintCode[static_cast<std::size_t>(position(s))], s >= 0 && s <= 19 ? 2 : 1)
+            << "station " << s;
+    }
+}
+
 TEST(Restraints, RowsTheSolverCannotUseEndTheRun) {
     const std::string notInOrder = "     ERROR STOP -- STATIONS NOT IN ORDER";
     const std::string overlapAt5 =
@@ -290,6 +386,7 @@
         {"slopes at neighbouring stations", 2, "2 4 0 0\n2 5 0 0", overlapAt5},
         {"slopes two stations apart", 2, "2 3 0 0\n2 5 0 0", overlapAt5},
         {"deflection next to a slope", 2, "1 4 0 0\n2 5 0 0", overlapAt5},
+        {"both given two stations apart", 2, "3 3 0 0\n3 5 0 0", overlapAt5},
         {"21 rows", 21, "", "     TOO MUCH DATA FOR AVAILABLE STORAGE"},
     };
     // A deflection may lie in -1..NI+1, and a slope in 0..NI. Stations may not fall or start above
@@ -327,6 +424,35 @@
     EXPECT_EQ(st.geometry.unitCode, 2);
     EXPECT_EQ(st.run.h, 12.0);
     EXPECT_EQ(st.run.wallLength, 120.0);
+}
+
+TEST(Increments, CountAndLengthLimits) {
+    // NI may be 1..407 and h must be positive.
+    const struct {
+        const char* what;
+        int ni;
+        const char* h;
+        bool ends;
+    } cases[] = {
+        {"one increment", 1, "12.0", false},
+        {"407 increments", 407, "12.0", false},
+        {"increment shorter than one unit", 10, "0.5", false},
+        {"no increments", 0, "12.0", true},
+        {"negative count", -1, "12.0", true},
+        {"408 increments", 408, "12.0", true},
+        {"zero length", 10, "0.0", true},
+        {"negative length", 10, "-12.0", true},
+    };
+    for (const auto& c : cases) {
+        StepRun run(std::to_string(c.ni) + " " + c.h + " 1.5 0.001 3.0\n");
+        const std::string message = run.run(ReadIncrements);
+        if (c.ends) {
+            EXPECT_NE(message, "") << c.what;
+        } else {
+            EXPECT_EQ(message, "") << c.what;
+            EXPECT_EQ(run.control().ni, c.ni) << c.what;
+        }
+    }
 }
 
 // The profile must be read before its loads are applied to the station tables.
@@ -468,6 +594,45 @@
     EXPECT_EQ(ws.bottom[2][2], 30.0);
 }
 
+// Wall and soil records in SI units: surcharge k is a point load of 10k at k metres (given in
+// millimetres), and layer k ends at depth 2k.
+std::string wallAndSoilInput(int surcharges, int layers) {
+    return "3.0 1.2 0.6 1.5 4.0 1.0 1 10.0\n"
+           "0.0 0.0 0.0 0.0 0.0 0.0\n" +
+           std::to_string(surcharges) + "\n" +
+           numberedRows(surcharges,
+                        [](int k) {
+                            return "1 " + std::to_string(10 * k) + " " + std::to_string(1000 * k) + " 0.0";
+                        }) +
+           std::to_string(layers) + "\n" + numberedRows(layers, [](int k) {
+               return "4 " + std::to_string(2 * k) +
+                      "\n18.0 0.0 30.0 0.0 20000.0 0.0\n18.0 0.0 32.0 0.0 20000.0 0.0";
+           });
+}
+
+TEST(WallAndSoil, TwentySurchargesAndTenLayersAreTaken) {
+    StepRun run(wallAndSoilInput(20, 10), 2);
+    ASSERT_EQ(run.run(ReadWallAndSoil), "");
+    const WallSoilInput& ws = run.st().wallSoil;
+    ASSERT_EQ(ws.surchargeCount, 20);
+    for (std::size_t k = 1; k <= 20; ++k) {
+        EXPECT_EQ(ws.surchargeMagnitude[k], 10.0 * static_cast<double>(k)) << "surcharge " << k;
+        EXPECT_DOUBLE_EQ(ws.surchargeDistance[k], static_cast<double>(k)) << "surcharge " << k;
+    }
+    ASSERT_EQ(ws.layerCount, 10);
+    for (std::size_t k = 1; k <= 10; ++k) {
+        EXPECT_EQ(ws.soilType[k], 4) << "layer " << k;
+        EXPECT_EQ(ws.thickness[k], 2.0) << "layer " << k;
+        EXPECT_EQ(ws.bottom[k][3], 32.0) << "layer " << k;
+    }
+}
+
+TEST(WallAndSoil, OneSurchargeOrLayerMoreEndsTheRun) {
+    // All rows are present, so it is the count that ends the run and not a missing row.
+    EXPECT_NE(StepRun(wallAndSoilInput(21, 1), 2).run(ReadWallAndSoil), "");
+    EXPECT_NE(StepRun(wallAndSoilInput(1, 11), 2).run(ReadWallAndSoil), "");
+}
+
 // Writes the scratch profile file with n rows (depth k, total 2k, soil k, surcharge k).
 void writeProfile(int n) {
     // Each value is an integer written with ".0E+00", so it reads back exactly.
@@ -530,6 +695,27 @@
     }
 }
 
+TEST(GeneratedProfile, FiveThousandRowsAreTaken) {
+    // The largest profile the store holds; 5001 rows end the run.
+    StepRun run;
+    run.increments(10, 12.0, 60.0);
+    run.control().earthPressureOption = 2;
+    run.st().wallSoil.wa = 3.0;
+    writeProfile(5000);
+    ASSERT_EQ(run.run(TakeInGeneratedProfile), "");
+    const EarthPressureProfile& pr = run.st().profile;
+    ASSERT_EQ(pr.count, 5000);
+    EXPECT_EQ(pr.depth[5000], 5000.0);
+    EXPECT_EQ(pr.total[5000], 2.0 * 5000.0 * 3.0 * 12.0);
+    EXPECT_EQ(pr.soil[5000], 15000.0);
+    EXPECT_EQ(pr.surcharge[5000], 15000.0);
+    EXPECT_EQ(run.st().excavationLevel.pressure, 30000.0);
+    // The thinned echo still ends with the last row.
+    const std::vector<std::string> lines = test::splitLines(run.report());
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(std::stod(lines.back().substr(6, 10)), 5000.0);
+}
+
 TEST(GeneratedProfile, HeadingUnderTheModulesEcho) {
     StepRun run("", 2);
     // h = 0.5 makes the missing factor h visible: the echoed total is 2.0, not 1.0.
@@ -600,6 +786,30 @@
     run.st().stations.q[static_cast<std::size_t>(position(11))] = -100.0;
     // Each value is tested on its own, so 100 and -100 at one station still end the run.
     EXPECT_EQ(run.run(CheckTablesBeyondEnd), "     ERROR -- NON-ZERO TABLE 4 DATA BEYOND END");
+}
+
+TEST(TablesBeyondEnd, LongestWallIsCheckedBelowItsTip) {
+    // With NI 407 stiffness rows may be read down to station 409, but only those that stop at the
+    // tip pass the check.
+    const std::string beyondEnd = "     ERROR -- NON-ZERO TABLE 4 DATA BEYOND END";
+    const struct {
+        const char* rows;
+        int last;
+        std::string message;
+    } cases[] = {
+        {"0 407 1 100\n0\n0\n", 407, ""},
+        {"0 408 1 100\n0\n0\n", 408, beyondEnd},
+        {"0 409 1 100\n0\n0\n", 409, beyondEnd},
+    };
+    for (const auto& c : cases) {
+        StepRun run(c.rows);
+        run.increments(407, 12.0);
+        run.control().nsr = 1;
+        ASSERT_EQ(run.run(ReadStationTables), "") << c.last;
+        EXPECT_EQ(run.st().stations.ei[static_cast<std::size_t>(position(c.last - 1))], 100.0) << c.last;
+        EXPECT_EQ(run.st().stations.ei[static_cast<std::size_t>(position(c.last))], 50.0) << c.last;
+        EXPECT_EQ(run.run(CheckTablesBeyondEnd), c.message) << c.last;
+    }
 }
 
 TEST(MEICurves, StoredAtStationPositionsAndDeflectionsCleared) {
@@ -644,5 +854,29 @@
     }
 }
 
+TEST(MEICurves, TwentyCurvesOfAHundredPointsAreTaken) {
+    // Curve c covers stations c-1..c with the moments 1.0E4 to 1.0E6 and the constant EI c × 1.0E8.
+    std::string input;
+    for (int c = 1; c <= 20; ++c) {
+        input += std::to_string(c - 1) + " " + std::to_string(c) + " 100\n";
+        input += numberedRows(100, [c](int p) { return std::to_string(p) + ".0E4 " + std::to_string(c) + ".0E8"; });
+    }
+    StepRun run(input);
+    run.increments(20, 12.0);
+    run.control().meiCurveCount = 20;
+    ASSERT_EQ(run.run(ReadMEICurves), "");
+    const MEICurveStore& m = run.st().meiCurves;
+    ASSERT_EQ(m.count, 20);
+    for (std::size_t c = 1; c <= 20; ++c) {
+        EXPECT_EQ(m.first[c], position(static_cast<int>(c) - 1)) << "curve " << c;
+        EXPECT_EQ(m.last[c], position(static_cast<int>(c))) << "curve " << c;
+        EXPECT_EQ(m.pointCount[c], 100) << "curve " << c;
+        EXPECT_EQ(m.moment[c][1], 1.0e4) << "curve " << c;
+        EXPECT_EQ(m.moment[c][100], 1.0e6) << "curve " << c;
+        EXPECT_EQ(m.ei[c][1], static_cast<double>(c) * 1.0e8) << "curve " << c;
+        EXPECT_EQ(m.ei[c][100], static_cast<double>(c) * 1.0e8) << "curve " << c;
+    }
+}
+
 }  // namespace
 }  // namespace velmor::engine
